With the unstable sync fault on, some unsynced captures report a time-base error on the status lines, yet their samples are as steady as those of any other capture. Software that reads such a capture therefore never meets the uneven line lengths that the flag warns about. A full-rate capture that reports a time-base error should contain lines of slightly varying length, with intact sync pulses and unchanged colour phase, and the same way every time. Other captures, including half-rate preview captures, should keep the samples they have now.

StartAt decides whether a capture has a time-base error: it must be unsynced, the unstableSync fault must be on, and a one-in-four draw must succeed. The result goes into lastTimeBaseError_. SampleCapture does not look at that flag. At full rate it makes one call to Sample from startTime_ for the whole memory, so a flagged capture and an unflagged one with the same start get identical samples. The device announces a fault that its data does not contain.

That matters because the simulator exists to exercise the software on the other side of the port. A reader that finds the first sync pulse and then counts 910 samples for every line works perfectly on a flagged capture today, although it would drift on a real tape. Only the warning path can be tested, not the handling of the picture.

The flag is already the right switch. StartAt sets it together with startTime_ and memoryStale_, so when the memory is filled it still describes the capture being sampled. I don't need new state in the class, and I don't want another draw from random_, because that would shift later random decisions and change which captures miss their sync. A fixed pattern of displacements per line is enough, and it keeps the samples reproducible.

VideoSignal::Sample only offers a steady clock, so I build the unevenness from one call per line, each with its start time displaced. The obvious place to change the displacement is the line start, but that is wrong. Sample 0 of a line comes just after the sync edge. If one line ran 4 samples late and the next began 4 samples early, the memory would hold a few sync-tip samples, then some blanking, then the tip again. A sync search could take that for an extra pulse.

The displacement should change in the front porch instead, where the level is flat. From the timing constants, the picture's blanking transition ends near line sample 890 and the next sync edge begins to fall near 906.6. Changing over 12 samples before the line start puts the join at 898, and a displacement of up to 4 samples keeps both sides of it between 893 and 903. The sync edge then lies wholly inside one stretch, so every pulse keeps its shape.

The size of the displacement also matters for colour. The subcarrier has a period of exactly 4 normal-clock samples, so moving a line by 4 leaves its chroma phase as it was. A fractional displacement would rotate the hue and make this a second, different fault. I therefore express the pattern in whole cycles: 0, 1, 1, 0, 0, -1, -1, 0, repeated every eight lines. Neighbouring lines differ by at most one cycle, and the displacements add up to zero, so the capture does not drift away from the position at which it started.

Take a flagged capture at 910 samples a line that starts at time 910,000. Now, sample 910 of the memory is taken at time 910,910, and all line starts are 910 samples apart. With the pattern, samples 0 to 897 are still taken at 910,000 to 910,897, sample 898 is taken at 910,902, and sample 910 at 910,914. The second line's start therefore appears at index 906. The following line starts fall at 1816, 2730, 3640, 4554, 5464, 6370 and 7280, which gives line lengths of 906, 910, 914, 910, 914, 910, 906 and 910.

The 908 clock needs the same treatment with its own step of 910/908 normal samples per stored sample, so the time of each stretch has to be computed from the memory index and not by adding whole lines. The join then comes at index 896, which is still about line sample 898. The memory is not a whole number of lines, so the last stretch has to be limited to what is left of the 262,144 samples. The first displacement is zero, so a capture starting at time 0 never asks for a negative time. The line arithmetic relies on the capture starting on a line boundary, which holds because the flag is only set for unsynced captures.

I leave half rate alone. There each kept line is laid out at fixed places for the preview's read-out, so that its sync search lands on the picture's left edge. Displacing the input of that scan would slide the picture without moving the stored sync to match, which is not what a tape does to a reader that follows sync.

A test can use a signal that records its Sample calls and repeat unsynced captures with unstableSync on until the time-base bit shows. It should check that the calls cover the memory exactly once, that the joins and displacements are as above at both 910 and 908, and that an unflagged capture still makes one continuous call. A half-rate capture should ask for the same times whether flagged or not. It still has to be checked that the capture software's own sync search accepts lines 4 samples short or long; it probably does.

@@ -4,7 +4,8 @@
  * configuration load, capture triggers and read-out edges. Trigger and StartAt fix a capture's
  * start time. The samples are only produced when Memory is first read after a start, because
  * FillMemory runs lazily off memoryStale_. Status and ReadoutStatus then multiplex done, sync,
- * battery and sample bits onto the status lines.
+ * battery and sample bits onto the status lines. A full-rate capture that reports a time-base
+ * error also holds lines of uneven length, as a tape gives.
  */
 #include "sim/simulated_digitizer.h"
 
@@ -23,6 +24,15 @@
 constexpr uint32_t kImageCrc = 0x8688B29Cu;
 constexpr int64_t kDoneLead = 4096;
 constexpr uint8_t kFloating = 0x7F;  // an empty connector: pulled-up inputs, bit 7 inverted
+
+// A tape's time-base error: how far each line is displaced, in whole subcarrier cycles so that the
+// chroma keeps its phase. The pattern repeats every eight lines and adds up to zero, so the
+// capture as a whole does not drift.
+constexpr std::array<int, 8> kTapeWobble = {0, 1, 1, 0, 0, -1, -1, 0};
+constexpr int kCycleSamples = 4;  // normal-clock samples in a subcarrier cycle
+// The displacement changes this many samples before a line start. That is the middle of the front
+// porch, where the level is flat, so the sync edge stays whole.
+constexpr std::size_t kPorchLead = 12;
 
 // Builds the standard reflected CRC-32 lookup table at compile time, one entry per byte value, by
 // eight shift-and-xor rounds.
@@ -43,6 +53,25 @@
     // Converts virtual microseconds to normal-clock samples, truncating; for example 22 us gives
     // 315 samples.
     return us * 315 / 22;
+}
+
+// Fills `memory` at a full-rate clock from a tape with a time-base error: one stretch per line,
+// each displaced by kTapeWobble. `start` must be a line start, as it is for unsynced captures.
+void SampleUnsteady(VideoSignal& signal, double start, int samplesPerLine,
+                    std::vector<uint8_t>& memory) {
+    // Normal-clock samples per captured sample: 1 at 910, slightly more at 908.
+    const double step = static_cast<double>(kSamplesPerLine) / samplesPerLine;
+    const std::size_t lineSamples = static_cast<std::size_t>(samplesPerLine);
+    std::size_t at = 0;
+    for (std::size_t line = 0; at < memory.size(); ++line) {
+        // The first stretch is kPorchLead samples short of a line, and the last one ends with the
+        // memory.
+        const std::size_t end = std::min(memory.size(), (line + 1) * lineSamples - kPorchLead);
+        const int shift = kCycleSamples * kTapeWobble[line % kTapeWobble.size()];
+        signal.Sample(start + static_cast<double>(at) * step + shift, samplesPerLine,
+                      memory.data() + at, end - at);
+        at = end;
+    }
 }
 }  // namespace
 
@@ -187,7 +216,8 @@
     readSinceStart_ = false;
     lastNoSync_ = !synced;
     // Only unsynced captures can show a time-base error, and with unstable sync that happens one
-    // time in four.
+    // time in four. SampleCapture reads the flag as well, to make the lines of such a capture
+    // uneven.
     lastTimeBaseError_ = !synced && faults_.unstableSync && random_() % 4 == 0;
     // Marks memory stale instead of sampling now, so the signal is sampled once, on the first
     // read.
@@ -222,14 +252,20 @@
 }
 
 void SimulatedDigitizer::SampleCapture() {
-    // Above 455 samples a line is a full-rate clock, which is sampled as one continuous run.
+    // Above 455 samples a line is a full-rate clock, which is sampled as one continuous run unless
+    // the capture has a time-base error.
     if (samplesPerLine_ > 455) {
+        if (lastTimeBaseError_) {
+            SampleUnsteady(*signal_, startTime_, samplesPerLine_, memory_);
+            return;
+        }
         signal_->Sample(startTime_, samplesPerLine_, memory_.data(), memory_.size());
         return;
     }
     // Half rate keeps every second line as well, so that the preview's 119 lines span the
     // field; each kept line is stored whole, from the front porch of the first line that
-    // starts with the capture, as the preview reads it (preview_scan.h).
+    // starts with the capture, as the preview reads it (preview_scan.h). That layout puts the sync
+    // and the picture at fixed places, so a time-base error does not displace the lines here.
     const double first = std::ceil(startTime_ / kSamplesPerLine) * kSamplesPerLine;
     std::vector<uint8_t> normal(kScanSamples);
     std::vector<uint8_t> stored(samplesPerLine_);
